The notice that progress is not kept this run holds on to things for too long. After the player chooses to continue, the scene that showed it stays retained until the app is destroyed, so a logo screen stays in memory for the whole game. The answer callback also uses the app directly, although the box sits in a scene that can outlive the app, so a late answer would touch a destroyed object. The scene should be let go soon after the player continues, and an answer arriving after the app is gone should do nothing. Both buttons should otherwise work as they do today.

When `everyFrame` puts up the notice, it stores the running scene in `noticeScene_` and retains it. The comment gives the reason: a later scene must never share its address, because the pointer comparison decides whether the notice is shown again. That reason ends when the player picks 继续. The callback clears `progressNotice_`, and from then on `everyFrame` returns at the empty check. That early return also skips the `release()` further down, so the only place left that gives up the reference is the destructor.

Take a launch with an unwritable data folder, where the notice appears on scene A, the player continues, and the game moves on to scene B. Under the present lines `progressNotice_` is empty, `noticeScene_` is still A, and A keeps one reference from the app for the rest of the run, together with its whole node tree. Under the new lines the next call to `everyFrame` finds the empty text, releases A and sets `noticeScene_` to null. If A is still running, the director still holds it, so it goes away at the normal scene change. If A has already been replaced, our release is probably the last one and frees it there.

I could release the scene directly in the callback, but that callback is called from a box inside that very scene. If ours were the last reference, the scene would be destroyed underneath the code that is still running. Handing the reference to the autorelease pool would avoid that, but the existing code already releases the previous notice scene from `everyFrame`, so I prefer to do it there. The delay is one tick, and the null assignment makes the later early returns and the destructor harmless.

The second problem is the captured `this`. The box hangs on a scene, and the director normally owns scenes. The destructor drops only the app's own reference, so if the director still holds the scene, the box and its callback survive the app. A false answer is plausible at that point: the comment at the end of the callback already expects an answer after the scene went away under the notice, so the box probably answers when it is torn down, which I would still check in the dialog code. With scene A still running and `goOn` false, the present lines then call `ui_.quit()` on a member of a destroyed object.

The header has no place for a lifetime token, and I do not want to change it for this. `HostTicker` fits the job already: it is reference counted, it is defined right here, and it refers to the app without owning it. I turn its reference into a pointer that the destructor clears through `detach()`, and the callback retains the ticker through `eng::RefPtr` and asks it for the app. In the case above, `owner->app()` is null and the callback returns before it looks at the director or at `ui_`. There is no ownership cycle, since the ticker never retains the app.

The order in the destructor matters. `detach()` comes before the ticker is released and before `noticeScene_` is released, so an answer provoked by that last release is ignored as well. `tick` gets the same null check, because the ticker can now live longer than the app. `ticker_` is sure to be set when the notice goes up, since the ticker is what calls `everyFrame` in the running program.

For a living app the answers keep their meaning. 继续 clears the text, 结束 ends the game only while the scene that asked is still the running one, and a negative answer from a scene that has gone leaves the text in place, so the next scene gets the notice again. After 结束 the scene stays retained until the destructor, which is fine because the run is ending anyway.

A test should launch with a store that does not keep progress, answer 继续, run one more frame, and check that the scene's reference count is back to what it was before the notice. A second one should destroy the app while the box is up and the scene is still held elsewhere, then answer false, and check that the director is not asked to end. A third should replace the scene before any answer and confirm that the notice reappears.

@@ -8,13 +8,21 @@
 #include "engine/core/Scheduler.h"
 
 // Gives the host its turn once per frame (payment answers, the battle relay).
+// It also stands in for the app in callbacks that may be called after the app
+// is gone: they retain the ticker and ask it for the app.
 class HostTicker : public eng::Ref {
 public:
-    explicit HostTicker(DesktopApp& app) : app_(app) {}
-    void tick(float dt) { app_.everyFrame(dt); }
+    explicit HostTicker(DesktopApp& app) : app_(&app) {}
+    void tick(float dt) {
+        if (app_) app_->everyFrame(dt);
+    }
+
+    // Null once the app is being destroyed.
+    DesktopApp* app() const { return app_; }
+    void detach() { app_ = nullptr; }
 
 private:
-    DesktopApp& app_;
+    DesktopApp* app_;
 };
 
 DesktopApp::DesktopApp(PayPolicy payPolicy, bool headless) : payPolicy_(payPolicy), ui_(!headless, !headless) {}
@@ -22,6 +30,9 @@
 DesktopApp::~DesktopApp() {
     if (ticker_) {
         eng::Director::getInstance()->getScheduler()->unscheduleUpdate(ticker_);
+        // A notice that is still up may retain the ticker: its answer must not
+        // find the app any more.
+        ticker_->detach();
         ticker_->release();
     }
     if (noticeScene_) noticeScene_->release();
@@ -54,7 +65,13 @@
 
 void DesktopApp::everyFrame(float frameSeconds) {
     host_->update(frameSeconds);
-    if (progressNotice_.empty()) return;
+    if (progressNotice_.empty()) {
+        // Nothing left to show, so the scene need not be kept. It is let go
+        // here and not in the answer, which is called from inside that scene.
+        if (noticeScene_) noticeScene_->release();
+        noticeScene_ = nullptr;
+        return;
+    }
     // The notice stays up until answered: a scene that replaces the one it
     // was on (the logo) gets it again.
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
@@ -62,11 +79,16 @@
     if (noticeScene_) noticeScene_->release();
     noticeScene_ = scene;
     noticeScene_->retain();  // so a later scene can never share its address
-    ui_.confirm(progressNotice_, "继续", "结束", [this, scene](bool goOn) {
+    // The box hangs on the scene, which can outlive the app: the answer
+    // reaches the app through the ticker.
+    const eng::RefPtr<HostTicker> owner(ticker_);
+    ui_.confirm(progressNotice_, "继续", "结束", [owner, scene](bool goOn) {
+        DesktopApp* app = owner->app();
+        if (!app) return;  // the run is over, there is nothing left to decide
         if (goOn) {
-            progressNotice_.clear();
+            app->progressNotice_.clear();
         } else if (eng::Director::getInstance()->getRunningScene() == scene) {
-            ui_.quit();  // the player chose to end rather than play unsaved
+            app->ui_.quit();  // the player chose to end rather than play unsaved
         }
         // Otherwise the scene went away under the notice: it comes back on the next one.
     });
